The command-line tests check that `--set-pref` refuses integers outside the store's range, but the upper bound is tried only with 99999999999, far beyond it, and neither end of the range is ever set. A bound that is off by one could go unnoticed. Pin the range exactly: the smallest and largest integers are accepted and kept between runs, and the first value above the range is refused.

The refusal message in the usage cases states the contract for integer preferences: the store takes -2147483648 to 2147483647. The cases check that contract only from outside, and unevenly. On the low side, -2147483649 misses the range by one. On the high side, the value is 99999999999, which is more than forty times the limit. Nothing sets either end of the range and expects success, so the numbers in the message are checked as text but not as behaviour.

Two kinds of mistake get past these cases. If the upper check were written with `>=` instead of `>`, then `Coins=2147483647` would be refused, although the message names it as allowed. With the present cases that goes unnoticed, whereas a test that sets this value fails on the exit code. If the upper bound were one too high, then `Coins=2147483648` would be accepted and might wrap to a negative number in a 32-bit integer. The present case still passes then, because 99999999999 is refused either way. A case for 2147483648 expects exit code 2 and the message, so it fails.

The refused value fits the existing `UsageCase` table, next to the two range cases. I let it look for "2147483648 is outside the integer range", so that the message has to name the value as well as the reason. The comment above the table says that only -2147483649 is outside by just one, so it has to mention 2147483648 too. The accepted values do not fit the table, because it expects a usage error. They need real runs and the report, so they become a `RunnerCli` test beside the one for preferences that persist between runs.

That test loops over `std::numeric_limits<int>::min()` and `max()` and builds the argument with `std::to_string`, so the value passed and the value expected come from the same variable. This needs `<limits>`, which I include directly instead of relying on another header. Each value gets two runs. The first sets the preference and checks the report, which covers parsing. The second leaves out `--set-pref`, so the number can come only from the data folder, which covers storage. A value that is parsed correctly but narrowed on its way to disk would show up only in the second run. Between the two runs I delete `r.json`, because otherwise a second run that wrote no report would be judged by the first run's file.

Both values share one data folder, so the maximum replaces the minimum there. That does no harm, because each value is set and checked before the next one starts. I use `Coins` since it is already set as an integer elsewhere in these tests. The scene probably leaves it alone during a single frame. The program itself needs no change, because the expectations follow from the range that its own message states.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,26 @@
     // This run sets no preference, so the 4 can come only from the data folder.
     ASSERT_EQ(runWordrunner(base() + " --frames 1 --report " + (dir.path() / "r.json").string()).exitCode, 0);
     EXPECT_EQ(report()["prefs"]["LevelNumber"], 4);
+}
+
+// Both ends belong to the integer range of the store; the usage cases below refuse the values one
+// step beyond them.
+TEST_F(RunnerCli, TheEndsOfTheIntegerRangeAreAcceptedAndKept) {
+    const auto reportFile = dir.path() / "r.json";
+    const std::string reportOption = " --report " + reportFile.string();
+    for (const int coins : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string setPref = " --set-pref Coins=" + std::to_string(coins);
+        ProcessResult set = runWordrunner(base() + " --frames 1" + setPref + reportOption);
+        ASSERT_EQ(set.exitCode, 0) << setPref << "\n" << set.output;
+        EXPECT_EQ(report()["prefs"]["Coins"], coins);
+
+        // The second run sets nothing, so the value can come only from the data folder. The first
+        // report goes, so that it cannot be taken for the second.
+        std::filesystem::remove(reportFile);
+        ProcessResult kept = runWordrunner(base() + " --frames 1" + reportOption);
+        ASSERT_EQ(kept.exitCode, 0) << setPref << "\n" << kept.output;
+        EXPECT_EQ(report()["prefs"]["Coins"], coins);
+    }
 }
 
 // The journal the kill test reads: each transaction before it begins, then whether it committed.
@@ -135,7 +156,8 @@
     EXPECT_NE(r.output.find(GetParam().mentions), std::string::npos) << r.output;
 }
 
-// The integer cases lie outside 32 bits, -2147483649 by just one. 1e39 fits a double but not a
+// The integer cases lie outside 32 bits, 2147483648 and -2147483649 by just one; the ends
+// themselves are accepted (TheEndsOfTheIntegerRangeAreAcceptedAndKept). 1e39 fits a double but not a
 // float, whose largest value is about 3.4e38. C's strtof would take +0.5, 0x1p-1 and inf, so these
 // cases fail if parsing is left to it alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +168,8 @@
                       UsageCase{"prefWithoutValue", "--headless --set-pref Coins", "Coins"},
                       UsageCase{"prefBeyondTheIntegerRange", "--headless --set-pref Coins=99999999999",
                                 "99999999999 is outside the integer range of the store (-2147483648 to 2147483647)"},
+                      UsageCase{"prefJustAboveTheIntegerRange", "--headless --set-pref Coins=2147483648",
+                                "2147483648 is outside the integer range"},
                       UsageCase{"prefBelowTheIntegerRange", "--headless --set-pref Coins=-2147483649", "outside the integer range"},
                       // A float preference is a plain finite decimal number.
                       UsageCase{"prefFloatWithPlusSign", "--headless --set-pref Music=+0.5", "Music=+0.5"},
